In the RGBA bytes we write for PNG, every fully transparent pixel is black, even right beside a bright edge. The alpha in those bytes is straight, so anything that filters the sprite, such as bilinear sampling or scaling, mixes that black into the edge and draws a dark fringe. Transparent pixels close to the drawing should carry the colour of the drawing next to them, while their alpha stays zero. Drawn pixels must keep exactly the bytes they have today, empty pixels far from the drawing should stay zero, and JPEG output must not change.

StraightRgba turns the premultiplied float store into bytes with the alpha divided out. For a pixel whose clamped alpha is above zero, it multiplies each colour channel by the inverse of the alpha and converts the result with Byte. For a pixel whose alpha is zero there is nothing to divide by, so it writes 0 for the three colour channels. The comment there says so openly: such pixels have no colour to recover.

That is correct for a viewer that shows each pixel on its own, because alpha 0 hides the colour. It stops being harmless once neighbouring pixels are averaged. With straight alpha, a filter averages colour and alpha separately, so the black of an invisible pixel enters the colour average with full weight. The premultiplied form does not have this problem, but the bytes leave that form in this function, so this is where the problem arises.

Take a picture two pixels wide and one high, with Hex(0xFF8000) at alpha 1 on the left and nothing on the right. Today the bytes are 255, 128, 0, 255 followed by 0, 0, 0, 0. A bilinear sample halfway between the two gets a colour of about 128, 64, 0 at alpha 0.5. Blended over black, that gives about 64, 32, 0, whereas a half-covered orange edge should give about 128, 64, 0. The edge comes out at half the brightness it should have.

The remedy is to give the empty pixels a sensible colour and leave their alpha alone. In the same example the right pixel becomes 255, 128, 0, 0. The halfway sample is then 255, 128, 0 at alpha 0.5, which blends to the expected value. The game probably samples these sprites with filtering, at least when it scales or rotates them. Even if one consumer does not, the new colours stay invisible there, because the alpha byte is still 0.

I considered writing premultiplied bytes instead, which would remove the cause completely. That would change what the files mean: picture.h describes these bytes as straight alpha, as the files hold it, and whatever loads them would have to change its blending too. Filling the whole empty area with colour is another option, but it puts variation into large regions that are now plain zeros and compress very well, for no gain far from the drawing. A limited margin serves the need without either cost.

I set that margin to four pixels, in a constant called BleedRings. One ring is enough for bilinear filtering at full size. The further rings help when a sprite is reduced: a block of four by four pixels that contains a drawn pixel has no pixel more than three steps away from it, so none of its empty pixels is still black. Beyond the margin the bytes stay zero as they are now, and a picture with nothing drawn in it still comes out as zeros throughout.

The fill works ring by ring. In each pass, an empty pixel takes the rounded average of those of its eight neighbours that already have colour, and counts as coloured itself only once the pass is over. That delay matters. If a pixel counted immediately, a scan from left to right would carry colour right across a row in a single pass, while moving only one pixel to the left, and the margin would depend on the scan direction. Collecting the reached pixels in a list and marking them afterwards keeps every ring one pixel wide on all sides.

Which pixels count as drawn needs care. I test the float alpha in the picture for being above zero, and not the alpha byte. A very faint pixel, say at alpha 0.001, has an alpha byte of 0 but still has a real colour that the division recovers, and StraightRgba writes that colour today. Testing the byte would overwrite it. Testing the float matches the condition StraightRgba uses, so each pixel that gets its own colour today keeps it.

The average is not weighted by alpha. A faint edge pixel has its colour already divided out, so its colour is as valid as that of a solid neighbour, and a plain mean of the bytes is enough. Where two parts of a drawing face each other across a gap, the gap gets a blend: pure red and pure blue with one empty pixel between them give 128, 0, 128 in the middle, at alpha 0. The neighbour ranges are clamped to the picture, so nothing wraps from one row to the next.

Callers of the PNG path should see no difference in drawn pixels. The bitmap font paints white, so its margin is white as well, even where it reaches into a neighbouring cell. JPEG takes the premultiplied values as they are, according to the comment at the top, so it needs none of this. The PNG files will differ in their bytes and probably grow slightly, so if any check compares generated files byte for byte, its references have to be made again; that still has to be checked. The comment at the top and the one about zeros both need to say what now happens.

A test should pin a row of eight pixels with only the first one drawn, in opaque white. Pixels one to four should then read 255, 255, 255, 0, and pixels five to seven should be zeros. It is also worth drawing a single pixel in the middle of a larger picture and checking that the margin reaches equally far on all four sides. A third case should confirm that a drawn pixel beside a different colour keeps its own bytes, and a fourth that an empty picture yields only zeros.

@@ -1,12 +1,14 @@
 /*
  * Holds the colour arithmetic and the pixel store that the drawing code paints into. Colours stay
  * premultiplied by alpha from Over through Shrunk, which lets layers be added and averaged
- * directly. Only on saving do they become bytes: PNG gets the alpha divided out again, JPEG takes
- * the premultiplied values as they are.
+ * directly. Only on saving do they become bytes: PNG gets the alpha divided out again and the edge
+ * colours carried a little way into the empty pixels around them, JPEG takes the premultiplied
+ * values as they are.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb/stb_image_write.h>
@@ -67,8 +69,52 @@
 
 namespace {
 
+// How many pixels far colour is carried into the empty surroundings of a drawing. One would do for
+// bilinear filtering at full size; the others serve sprites that are shown reduced.
+constexpr int32_t BleedRings = 4;
+
 // Clamping comes before the cast, as highlights may exceed 1; 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Gives the pixel the average colour of those of its eight neighbours that have one. Returns false,
+// and leaves the pixel as it is, if none has.
+bool TakeNeighbourColour(const Picture& picture, const std::vector<bool>& coloured, int32_t x, int32_t y,
+                         std::vector<uint8_t>& bytes) {
+    std::array<uint32_t, 3> sum{};
+    uint32_t count = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            size_t from = static_cast<size_t>(ny) * picture.width + nx;
+            if (!coloured[from]) continue;
+            for (size_t c = 0; c < 3; ++c) sum[c] += bytes[from * 4 + c];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    size_t to = static_cast<size_t>(y) * picture.width + x;
+    for (size_t c = 0; c < 3; ++c) bytes[to * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Carries the colours at the edge of the drawing outwards, ring by ring, with alpha left at 0. With
+// straight alpha a filter averages colour apart from alpha, so black there would darken the edge.
+void BleedColour(const Picture& picture, std::vector<uint8_t>& bytes) {
+    // The float alpha decides: a very faint pixel has a colour of its own though its alpha byte is 0.
+    std::vector<bool> coloured(picture.rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = picture.rgba[i * 4 + 3] > 0.0f;
+    std::vector<size_t> reached;
+    for (int32_t ring = 0; ring < BleedRings; ++ring) {
+        reached.clear();
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                size_t i = static_cast<size_t>(y) * picture.width + x;
+                if (!coloured[i] && TakeNeighbourColour(picture, coloured, x, y, bytes)) reached.push_back(i);
+            }
+        }
+        // Marked only after the pass, or colour would run along the scan direction within one ring.
+        for (size_t i : reached) coloured[i] = true;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +122,13 @@
     std::vector<uint8_t> bytes(picture.rgba.size());
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         float a = Clamp01(picture.rgba[i + 3]);
-        // Fully transparent pixels have no colour to recover and are written as zeros.
+        // Fully transparent pixels have no colour to recover and start as zeros; those near the
+        // drawing get a colour from BleedColour below.
         float inv = a > 0.0f ? 1.0f / a : 0.0f;
         for (size_t c = 0; c < 3; ++c) bytes[i + c] = a > 0.0f ? Byte(picture.rgba[i + c] * inv) : 0;
         bytes[i + 3] = Byte(a);
     }
+    BleedColour(picture, bytes);
     return bytes;
 }
 
